Amounts below zero are written wrongly in words. A whole part of minus 1250 roubles comes out as "ноль", just like an empty price, so both the sign and the sum are lost without any error. A negative amount should read as "минус" followed by the words of its size. An amount that comes to zero in the form requested should carry no sign. Amounts of zero and above must read as they do today.

The loop that splits the whole part into groups starts from `whole > 0 ? whole : 0`. Any negative whole part therefore starts as zero, the loop body does not run, `groups` stays empty and the next branch writes "ноль". Nothing is raised, so the caller receives a well-formed but false sum. The estate edit form passes its price straight to `AmountInWords`, and in a document text a wrong sum is worse than an awkward one.

I want the sign written as a word and the magnitude split as usual. Raising an error for negative amounts would be the other option, but the header reserves `EConvertError` for values that are no number or do not fit a signed 64-bit integer, and -1250 is neither. A separate flag for the sign would need a new signature, although the amount already carries that information. The splitting moves into a small helper, `splitGroups`, because taking the magnitude needs some care of its own. The lowest 64-bit value has no positive signed counterpart, so `-whole` would overflow there. Subtracting the value from zero as `quint64` is well defined and gives 2^63.

The sign needs its own rule, because the whole part alone does not decide it. With kopecks, -0.50 has a whole part of 0 and `kopecks` of -50, so "минус" must come from the kopecks. Without kopecks, the same amount has nothing left but zero, and "минус ноль" would be silly, so there the sign of `kopecks` is ignored. An amount such as -0.004 rounds to zero kopecks and also gets no sign. The test sits after the carry into roubles, so -1.999 with kopecks has already become -2 and 0 when the sign is chosen. "минус" goes into `words` before anything else, so it also precedes the "ноль" of -0.50.

Take -1250 without kopecks. Today `rest` starts at 0, `groups` is empty and the words begin with "ноль". With the new code `words` starts with "минус" and `groups` becomes 250, 1, so the result should read "Минус одна тысяча двести пятьдесят рублей", provided the later code goes on working from `groups` alone. For 1021005 the groups are 5, 21, 1 both before and after, and no sign is added, so positive amounts take the same path as now.

Tests should pin -1250 without kopecks, -0.50 both with and without kopecks, -0.004 and -1.999 with kopecks, and the lowest 64-bit value, whose top group is 9. The kopecks are probably written from their absolute value further down, which the -0.50 case would confirm. Any present check that feeds in a negative amount and expects "Ноль" still has to be looked for, since this is the one result that deliberately changes.

@@ -3,7 +3,7 @@
  * digits, and each group is written from the highest down as hundreds, tens and units. Each
  * group's name and the rouble and kopeck words take the ending that PluralFormIndex picks for the
  * last two digits. Thousands use feminine units ("одна", "две"); the other groups use masculine
- * ones.
+ * ones. A negative amount starts with "минус", followed by the words of its magnitude.
  */
 #include "editing/estate/AmountInWords.h"
 
@@ -55,6 +55,17 @@
         words << word(feminine ? kUnitsFeminine[u] : kUnitsMasculine[u]);
 }
 
+// The numbers of the groups of three digits in the magnitude of a whole part, the units' group
+// first: 1021005 and -1021005 both give 5, 21, 1. Zero has no groups.
+QList<int> splitGroups(qint64 whole) {
+    // Negated as unsigned, since -2^63 has no positive signed counterpart.
+    quint64 rest = whole < 0 ? quint64(0) - quint64(whole) : quint64(whole);
+    QList<int> groups;
+    for (; rest > 0; rest /= 1000)
+        groups << int(rest % 1000);
+    return groups;
+}
+
 [[noreturn]] void tooBig() {
     throw EConvertError(QStringLiteral("Слишком большое число для суммы прописью"));
 }
@@ -97,11 +108,12 @@
     }
 
     QStringList words;
-    // The number of each group of three digits, the units' first.
-    QList<int> groups;
-    // The lowest group comes first: 1021005 gives groups 5, 21, 1.
-    for (qint64 rest = whole > 0 ? whole : 0; rest > 0; rest /= 1000)
-        groups << int(rest % 1000);
+    // The sign is written only when something other than zero follows it: -0.50 is "минус ноль
+    // рублей 50 копеек" with kopecks, but plain "ноль рублей" without them.
+    const bool negative = whole < 0 || (withKopecks && kopecks < 0);
+    if (negative)
+        words << QStringLiteral("минус");
+    QList<int> groups = splitGroups(whole);
     if (groups.isEmpty()) {
         words << QStringLiteral("ноль");
         // groups[0] must exist for the rouble ending below; zero takes the third form, "рублей".
